The charity list tests leave much of what the reader returns unchecked. The ask and picture texts are put into the 150-element document but never compared. The limit test looks inside the last kept entry only, although its comment promises that the first 99 survive in order. A reader that swapped two fields or shuffled earlier entries would still pass. I want all six texts of an entry pinned to their JSON members, non-string values covered for each member, and the order of the kept entries really checked, because these texts end up in front of donors.

The need comes from what the list tests compare. `parseList` walks the entries and collects `strCharity` and `strAddress`, and those two lists are all it checks. `CharityEntry` has four more texts: `strThanks`, `strAsk`, `strImage` and `strURL`. In `parseList` nothing looks at them, so a stray value in one of them would go unnoticed.

The limit test gets closer but stops early. Its document gives each element a `thanksOnly`, an `ask`, an `img` and a `url`, yet only `strThanks` and `strURL` are compared afterwards, and only on `vEntries.back()`. If the reader put the `img` value into `strAsk` and the `ask` value into `strImage`, each kept entry would carry "i" as its ask text and "a" as its picture, and the test would still pass.

The same test has a second weakness, which is order. The comment above it says that the first 99 elements survive in order. The checks establish that there are 99 entries and that the last one is c98. A reader that returned c1, c0, c2 and so on up to c98 would satisfy both. The values "t" and "u" cannot help here, because they are the same in every element and so cannot say which element they came from.

I fix both weaknesses in the document itself by numbering every text and not only the charity. Element 7 then carries c7, r7, t7, a7, i7 and u7, with the address included as well, which the document lacks today. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg(i)` still fills the whole element. The letter tells which field a text belongs to, and the number tells which element it came from.

With that document I can compare all 99 kept entries in a loop. For the swapped reader, entry 0 gives i0 in the ask place where a0 is expected, so the test fails at once. For the shuffled reader, entry 0 gives c1 where c0 is expected. The last kept entry has thanks t98 and address link u98, so the comparisons made today on "t" and "u" remain in a stricter form. The explicit c98 check stays too, since it states the cut plainly.

Comparing six members one at a time would be long, and it would be easy to forget one again. I prefer a small local helper that returns the six texts as a `QStringList` in the order in which `CharityEntry` declares them. One `QCOMPARE` on two such lists covers the whole entry, and Qt Test reports the index of the first difference. An equality operator on the struct would be an alternative, but that belongs to the production header and would serve only the tests.

The limit test always supplies all six members together, so it cannot show what happens when one stands alone. For that I want a data-driven test with one row per JSON key and the position where its text must appear. For the key `img` and the value "text", the expected list has "text" at position 4 and empty strings elsewhere. This catches a text that is copied into a second field or that replaces a missing one, and the row name tells which member is at fault.

I could instead give `parseList` four more columns, one for each remaining field. That would make every row carry lists that are nearly always empty, and the rows about broken JSON or the zero byte would become harder to read. What those rows do need is one claim: their documents name no thanks, ask, picture or link, so these four texts must be empty. A single `QVERIFY` on the joined texts inside the existing loop says so, and it needs no new column. The row with an unknown extra member gains the most from it.

The new test also covers values of the wrong type. The contract of `ParseCharityList` says that missing and non-string members are empty, and that holds for each member alike. I try a number, a boolean, null, an array and an object under every key, and expect one entry with six empty texts each time. The array and the object both contain the word "text", so a reader that dug into them or printed their JSON would be caught. For `{"img":5}` the expected picture text is therefore empty and not "5".

These checks run in a loop inside one row, so a plain `QCOMPARE` would not say which value failed. I use `QVERIFY2` with the JSON value as its message there. The size is checked before the entry is read, because indexing an empty vector would crash the test process instead of reporting a failure. `QVERIFY2` returns from the slot when it fails, so the order of the two checks is enough protection.

One thing deserves care, namely the pairing of keys with fields. The thanks and link pairs already follow from the existing comparisons. The `ask` and `img` keys probably map to `strAsk` and `strImage`, as their names say, and the first run of the new rows confirms it. The empty expectation comes from a default-constructed `CharityEntry`, and `QString` treats a null and an empty string as equal, so it does not matter which of the two the reader leaves behind.

Nothing in the reader has to change for this, and the new slots need no network or trusted certificate. Qt Test finds the data slot by its `_data` suffix, so both slots must be declared under matching names next to the other list tests. The part that checks a list exactly at the limit reuses `vElements`, and it still works because it compares only the number of entries. Afterwards the tests pin down the field mapping, the empty result for unusable values, and the content and order of every kept entry.

@@ -29,6 +29,8 @@
     // row, so renaming one of the two breaks the link.
     void parseList_data();
     void parseList();
+    void parseListFields_data();
+    void parseListFields();
     void parseListKeepsAtMost99();
     void sanitizeServerHtml_data();
     void sanitizeServerHtml();
@@ -53,6 +55,18 @@
     identity = TestTlsIdentity::Make("127.0.0.1");
     identity.TrustAlone();
 }
+
+namespace {
+
+// The six texts of an entry in the order CharityEntry declares them, so that one comparison covers
+// the whole entry and a text in the wrong field shows up.
+QStringList EntryTexts(const CharityEntry& entry)
+{
+    return QStringList{entry.strCharity, entry.strAddress, entry.strThanks,
+                       entry.strAsk,     entry.strImage,   entry.strURL};
+}
+
+} // namespace
 
 void CharityListTests::parseList_data()
 {
@@ -98,25 +112,70 @@
     for (const CharityEntry& entry : vEntries) {
         vCharities << entry.strCharity;
         vAddresses << entry.strAddress;
+        // No row names any of the other four members, so nothing may turn up in their fields.
+        QVERIFY((entry.strThanks + entry.strAsk + entry.strImage + entry.strURL).isEmpty());
     }
     QCOMPARE(vCharities, charities);
     QCOMPARE(vAddresses, addresses);
 }
 
+void CharityListTests::parseListFields_data()
+{
+    QTest::addColumn<QString>("key");  // the member's name in the document
+    QTest::addColumn<int>("position");  // where EntryTexts has its text
+
+    QTest::newRow("charity") << "charity" << 0;
+    QTest::newRow("address") << "QRVaddress" << 1;
+    QTest::newRow("thanks") << "thanksOnly" << 2;
+    QTest::newRow("ask") << "ask" << 3;
+    QTest::newRow("image") << "img" << 4;
+    QTest::newRow("url") << "url" << 5;
+}
+
+// Each member stands alone in its element, so its text must reach its own field and no other.
+void CharityListTests::parseListFields()
+{
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    const QByteArray start = "[{\"" + key.toUtf8() + "\":";
+    const QStringList vEmpty = EntryTexts(CharityEntry());
+    QStringList vExpected = vEmpty;
+    vExpected[position] = QStringLiteral("text");
+
+    std::vector<CharityEntry> vEntries = ParseCharityList(start + "\"text\"}]");
+    QCOMPARE(static_cast<int>(vEntries.size()), 1);
+    QCOMPARE(EntryTexts(vEntries[0]), vExpected);
+
+    // A value of any other type reads as empty, even when there is a string inside it. The element
+    // still gives its entry.
+    for (const char* pszValue : {"5", "true", "null", "[\"text\"]", "{\"text\":\"text\"}"}) {
+        vEntries = ParseCharityList(start + pszValue + "}]");
+        QVERIFY2(vEntries.size() == 1, pszValue);
+        QVERIFY2(EntryTexts(vEntries[0]) == vEmpty, pszValue);
+    }
+}
+
 // 150 elements numbered from c0 go in; the last one kept must be c98, so the first 99 survive in
 // order and the surplus is dropped rather than the whole list refused.
 void CharityListTests::parseListKeepsAtMost99()
 {
     QStringList vElements;
     for (int i = 0; i < 150; i++)
-        vElements << QStringLiteral("{\"charity\":\"c%1\",\"thanksOnly\":\"t\",\"ask\":\"a\",\"img\":\"i\",\"url\":\"u\"}")
+        vElements << QStringLiteral("{\"charity\":\"c%1\",\"QRVaddress\":\"r%1\",\"thanksOnly\":\"t%1\","
+                                    "\"ask\":\"a%1\",\"img\":\"i%1\",\"url\":\"u%1\"}")
                          .arg(i);
     const QByteArray body = "[" + vElements.join(',').toUtf8() + "]";
     const std::vector<CharityEntry> vEntries = ParseCharityList(body);
     QCOMPARE(static_cast<int>(vEntries.size()), MAX_CHARITY_ENTRIES);
     QCOMPARE(vEntries.back().strCharity, QStringLiteral("c98"));
-    QCOMPARE(vEntries.back().strThanks, QStringLiteral("t"));
-    QCOMPARE(vEntries.back().strURL, QStringLiteral("u"));
+    // Each text carries its member's letter and its element's number, so a swapped field shows up
+    // as well as a skipped, repeated or reordered element.
+    for (int i = 0; i < MAX_CHARITY_ENTRIES; i++) {
+        const QString strNumber = QString::number(i);
+        const QStringList vExpected{"c" + strNumber, "r" + strNumber, "t" + strNumber,
+                                    "a" + strNumber, "i" + strNumber, "u" + strNumber};
+        QCOMPARE(EntryTexts(vEntries[i]), vExpected);
+    }
 
     // A list exactly at the limit must come through whole, which catches an off-by-one in the cut.
     vElements = vElements.mid(0, MAX_CHARITY_ENTRIES);
